In layout_holds, the test of the reply's code byte and its bad-echo report are written out twice, and a command whose code is checked before the length goes through the same test again afterwards. State it once and run it once per reply, with unchanged outcomes.

layout_holds checks byte 0 against the command's code at two points, because EchoRule has two orders: kCodeBeforeLength and kCodeAfterLength. Both points call echoes, then bad_echo with command.echo_code and bytes[0], then return false. The flag code_echo is true for both rules, so the later check also runs for a kCodeBeforeLength command that has already passed the first one. That second run cannot fail, since neither the command nor the bytes change in between, but a reader has to work this out before trusting the order.

I want the test and its report in one place, with each rule naming the single point where it applies. A local lambda, code_echoed, suits this because command, bytes and outcome are already at hand there. The early check then asks only for kCodeBeforeLength, and the final return asks only for kCodeAfterLength, so code_echo has no further use. Narrowing the second condition alone would remove the redundant run but leave the report duplicated. Moving both checks to one position is not an option, because the order decides whether a reply that is wrong in both ways is told as a bad echo or a bad length.

Take a kCodeBeforeLength command with echo_code 0x04. A reply starting with 0x05 gives kBadEcho, expected 0x04 and received 0x05, at the first check both now and afterwards. A reply starting with 0x04 that reaches the end is tested twice today and once afterwards, and layout_holds returns true either way. For a kCodeAfterLength command with echo_code 0x08, a single byte 0x00 is still reported as a bad echo at the end, with expected 0x08 and received 0x00.

Rules other than these two skip both code checks, as they do today. Reading bytes[0] stays safe because an empty reply has already become kNoReply. Tests should pin the order: a two-byte reply with a wrong first byte to a confirmation command stays a bad length, while a wrong first byte under kCodeBeforeLength stays a bad echo whatever the length.

@@ -47,10 +47,16 @@
     // reply into kNoReply.
     const BoardCommand& command = outcome.command;
     const std::vector<uint8_t>& bytes = outcome.reply.bytes;
-    const bool code_echo =
-        command.echo == EchoRule::kCodeBeforeLength || command.echo == EchoRule::kCodeAfterLength;
-    if (command.echo == EchoRule::kCodeBeforeLength && !echoes(command, bytes[0])) {
+    // Whether byte 0 echoes the code, with the status set when it does not. Each rule that wants
+    // the code asks once, before or after the length.
+    const auto code_echoed = [&outcome, &command, &bytes] {
+        if (echoes(command, bytes[0])) {
+            return true;
+        }
         bad_echo(outcome, command.echo_code, bytes[0]);
+        return false;
+    };
+    if (command.echo == EchoRule::kCodeBeforeLength && !code_echoed()) {
         return false;
     }
     // The code and the pin's parameter byte come back first, whatever the
@@ -77,11 +83,7 @@
     }
     // Confirmations: a single byte that is not the code is a bad echo, but a two-byte reply is
     // told as a bad length first.
-    if (code_echo && !echoes(command, bytes[0])) {
-        bad_echo(outcome, command.echo_code, bytes[0]);
-        return false;
-    }
-    return true;
+    return command.echo != EchoRule::kCodeAfterLength || code_echoed();
 }
 
 }  // namespace
